The test for files that change after queueing has a case called "same size, newer", but the text it writes is one byte shorter than the queued file. So nothing shows that a changed modification time alone causes the permanent refusal. Make that case true to its name, and also cover an older time at the same size and a different size at the same time.

The case table claims to separate two reasons for refusing a file: another size, and the same size with a newer time. The second reason is not tested. The queued file has 12 bytes, but the text that "same size, newer" writes has 11. The size therefore already differs, and the permanent failure the case expects could come from the size comparison alone. If the sender stopped looking at the modification time, this case would probably still pass, and a reused file name with a document of equal length would go to the wrong party.

The first refusal case has the mirror-image weakness. It rewrites the file and leaves the time to the file system, so normally the size and the time both differ. That is a realistic change and worth keeping, but it does not show that the size alone is enough. The contract on FileToSend says that a checked file must still have the size and modification time it had when the item was queued, or the send is refused for good. That wording covers an older time as much as a newer one, for instance when a backup copy is put back.

I could just correct the text to 12 bytes, but the same slip could come back with the next change of wording, because nothing compares the case's name with the file it produces. So each row states the size the file should have after its change, and the loop asserts that size before it sends. The assertion is fatal, because a wrong setup makes the outcome of the send meaningless. It also catches a rewrite that silently fails and leaves the file at another size, since the stream's state is not checked. The "removed" row has no file to measure, so the check applies only while the path exists.

For the time I use a small local lambda, rewrite, which reads the file's time before writing and afterwards sets it to that time plus a shift. The present code adds one second to the time after the rewrite, which works for a newer file but cannot express an unchanged time. With a shift of 0s only the size differs; with 1s or -1s and a 12-byte text only the time differs. The file still has its queued time when rewrite reads it, because c.change runs after the item was recorded and nothing else touches the file in between.

Take "same size, newer". Under the present lines the file goes from 12 bytes to 11 and its time moves forward, so two facts change. Under the new lines "Another bill" keeps it at 12 bytes and the time is exactly one second later. For "same time, another size", "Another bill, longer" gives 20 bytes at the queued time. The three isolated rows expect the same permanent refusal as the plain rewrite, and the unchanged and removed rows keep their expectations. I rely on the sender comparing the times for equality, as the contract says.

@@ -396,16 +396,25 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;  // applied after queueing
+    uintmax_t size;                                  // the file's size after the change, while it exists
     bool refused;
   };
+  // Replaces the content and sets the time to the queued one plus shift, so that a case can change
+  // the size or the time alone.
+  const auto rewrite = [](const std::string& p, const std::string& content, fs::file_time_type::duration shift) {
+    const auto queued = fs::last_write_time(p);
+    std::ofstream(p, std::ios::binary) << content;
+    fs::last_write_time(p, queued + shift);
+  };
   const Case cases[] = {
-      {"unchanged", [](const std::string&) {}, false},
-      {"rewritten with another size", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "Gupta's bill, longer"; }, true},
-      {"same size, newer", [](const std::string& p) {
-         std::ofstream(p, std::ios::binary) << "Guptas bill";
-         fs::last_write_time(p, fs::last_write_time(p) + 1s);
-       }, true},
-      {"removed", [](const std::string& p) { fs::remove(p); }, false},  // not ready: retried, not refused
+      {"unchanged", [](const std::string&) {}, 12, false},
+      {"rewritten with another size",
+       [](const std::string& p) { std::ofstream(p, std::ios::binary) << "Another bill, longer"; }, 20, true},
+      {"same time, another size",
+       [&rewrite](const std::string& p) { rewrite(p, "Another bill, longer", 0s); }, 20, true},
+      {"same size, newer", [&rewrite](const std::string& p) { rewrite(p, "Another bill", 1s); }, 12, true},
+      {"same size, older", [&rewrite](const std::string& p) { rewrite(p, "Another bill", -1s); }, 12, true},
+      {"removed", [](const std::string& p) { fs::remove(p); }, 0, false},  // not ready: retried, not refused
   };
   // One sender serves all cases, so each case must use its own folder and compare against counts
   // taken just before its send.
@@ -428,6 +437,10 @@
     // Applied after the item was encoded and decoded, so the send has only the stored facts to go
     // by.
     c.change(path);
+    // A case whose file has another size than it states would be refused for the wrong reason.
+    if (fs::exists(path)) {
+      ASSERT_EQ(fs::file_size(path), c.size) << "the case does not set up what it names";
+    }
     const size_t before = lib_->world->media.size();
     auto st = sender.Send(Context(), *stored);
     if (c.refused) {
